The fuzz test that cuts one fixed input at every length covers less than it appears to. The end of its stream, from a zero byte on, never makes it into the input. Its peer also says hello twice, so the link should drop it before any later frame counts. Please make that input complete, and run the cuts also with a peer whose only hello is the one in the stream, both reading and not reading. We also want a hello and good frames, including the longest the protocol allows, arriving in small pieces. Existing inputs must stay covered.

InputsCutAnywhere builds a std::string by hand and feeds every prefix of it to fuzz::RunSocketLinkOnBytes. The last append is a plain string literal that contains `\x00`. That append goes through the `const char*` overload of `operator+=`, which stops at the first zero byte. The literal is written as a chunk header `\x05` with five bytes behind it, but only `\x05\x7f` reaches the string. The loop runs up to stream.size(), so it never notices that the rest is missing.

The sizes make this concrete. The stream has one options byte, then a chunk header with 12 hello bytes and a 5-byte frame, then `\x83abc`, which is 4 bytes. The final chunk should add 6 bytes for a total of 29, but today it adds 2, for a total of 25. The final chunk therefore appears only in shortened form, and its zero byte is never played at all.

The second problem is the options byte `\x01`. In the fuzz body's input layout, bit 0 means that the peer begins with a good hello, yet the first chunk of the stream carries wire::Hello() as well. After a good hello the link expects frames, and the second hello starts with 'P', which is 0x50 and no frame kind. The wire format says that anything else closes the connection. The frame with 1, 2, 3 and the framed "abc" therefore most likely arrive at a link that has already given up on the peer.

Take the prefix of 8 bytes as an example: the options byte, the chunk header and "PELLUX". With options 0x01 the 'P' is a bad frame straight away. With options 0x00 the same bytes are an unfinished hello, and the peer then goes away in the middle of it. The second situation is what cutting inside a hello ought to exercise, and the present test never produces it.

I don't want to replace 0x01 with 0x00, because a repeated hello is a legitimate hostile input and that coverage should stay. Instead I loop over options 0x00 to 0x03. That gives both kinds of hello, each with a peer that never reads and one that does. Every prefix the test plays today is still a prefix of the new input with options 0x01, so nothing is lost. The failure message gains the options value, since the size alone no longer identifies the input.

For the lost bytes, the smallest fix would be to pass an explicit length to the existing append. However, the chunk headers in that stream are also written by hand, as `kHelloBytes + 5`, `\x83` and `\x05`, and the same header is assembled separately in RandomStream and in LongStreamsReadOrNot. I prefer one small helper, AddChunk, which takes a std::string_view and a framed flag and derives the header from the length. The final chunk then passes a string_view with length 5, so its zero byte survives. I also assert the complete size of the input, so that a shortened literal fails the test instead of quietly reducing its reach.

AddChunk keeps the limit of 127 bytes that the end of RandomStream applies today, because the length has only bits 6-0 of the header. It uses substr(0, kMaxChunk) for this, and an empty chunk still produces its single header byte. RandomStream makes no different draws from the generator, so each seed gives the same input as before. In LongStreamsReadOrNot the header remains 0x80 | 127 and the payload bytes remain i + j truncated to a byte, so those streams are unchanged too.

The remaining gap is arrival in pieces. A framed chunk holds at most 127 calculator bytes, while the wire format allows 255 in one frame, so a longest frame has to be sent as raw bytes over several chunks. The link has to hold an unfinished hello or frame between passes, and that is exactly where a buffering mistake would sit. I add HelloAndFramesInPieces, which sends a hello, a 255-byte frame, two lines frames, a reset and a busy frame, and cuts the whole sequence into pieces of 1, 2, 7 or 127 bytes.

That sequence is 12 + 257 + 2 + 2 + 1 + 1 = 275 bytes. With pieces of 7, the first chunk is "PELLUX-", and the second is "LINK", the version, the frame kind 0x01 and the length 0xFF. The second chunk thus completes the hello and stops right after the header of the longest frame, before any of its payload. With pieces of 1, every boundary in the sequence is hit. The busy frame comes last because the protocol has the refusing end close the connection afterwards.

All four options values in that test leave bit 0 clear, so the hello in the pieces is the real one. 0x00 and 0x02 run one pass after each chunk, and 0x0C and 0x0E run four, each pair without and with reading. This makes sixteen runs, the longest with 275 short chunks, which should be modest next to the 400 full chunks per options value in the long stream test.

The checks still expect an empty string from RunSocketLinkOnBytes. That is the fuzz body's own contract for any input, so the new inputs assume nothing further about how the link reacts. The includes gain cstddef, cstdint and string_view because the file now uses those names directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linkserver/link_wire.h"
@@ -17,6 +20,16 @@
 namespace {
 
 namespace wire = link_wire;
+
+constexpr std::size_t kMaxChunk = 127;  // bits 6-0 of a chunk's first byte
+
+// One chunk of the input, cut to kMaxChunk bytes: the calculator's bytes, for
+// the fuzz body to frame, or raw ones.
+void AddChunk(std::vector<std::uint8_t>& input, std::string_view chunk, bool framed) {
+  chunk = chunk.substr(0, kMaxChunk);
+  input.push_back(static_cast<std::uint8_t>((framed ? 0x80 : 0) | chunk.size()));
+  input.insert(input.end(), chunk.begin(), chunk.end());
+}
 
 std::vector<std::uint8_t> RandomStream(std::mt19937& rng) {
   std::uniform_int_distribution<unsigned> byte(0, 255);
@@ -54,9 +67,7 @@
         for (char& c : chunk) c = static_cast<char>(byte(rng));
         break;
     }
-    chunk.resize(std::min<std::size_t>(chunk.size(), 127));
-    input.push_back(static_cast<std::uint8_t>((framed ? 0x80 : 0) | chunk.size()));
-    input.insert(input.end(), chunk.begin(), chunk.end());
+    AddChunk(input, chunk, framed);
   }
   return input;
 }
@@ -69,30 +80,52 @@
   }
 }
 
+// The peer's own hello (bit 0 of the options clear) and good frames behind it,
+// the longest there is among them, arriving in pieces.
+TEST(SocketLinkFuzz, HelloAndFramesInPieces) {
+  const std::vector<std::uint8_t> longest(wire::kMaxFrameBytes, 0x5A);
+  const std::string sent = wire::Hello() + wire::BytesFrame(longest) + wire::LinesFrame(1) +
+                           wire::LinesFrame(0) + wire::ResetFrame() + wire::BusyFrame();
+  for (const std::uint8_t options : {0x00, 0x02, 0x0C, 0x0E}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kMaxChunk}) {
+      std::vector<std::uint8_t> input{options};
+      for (std::size_t at = 0; at < sent.size(); at += piece) {
+        AddChunk(input, std::string_view(sent).substr(at, piece), false);
+      }
+      EXPECT_EQ(fuzz::RunSocketLinkOnBytes(input.data(), input.size()), "")
+          << "options " << int(options) << ", pieces of " << piece;
+    }
+  }
+}
+
 // A long well-framed stream to a peer that never reads, and the same read:
 // the back-pressure path both ways.
 TEST(SocketLinkFuzz, LongStreamsReadOrNot) {
   for (const std::uint8_t options : {0x01, 0x03, 0x0F}) {
     std::vector<std::uint8_t> input{options};
     for (int i = 0; i < 400; ++i) {
-      input.push_back(0x80 | 127);
-      for (int j = 0; j < 127; ++j) input.push_back(static_cast<std::uint8_t>(i + j));
+      std::string chunk;
+      for (int j = 0; j < 127; ++j) chunk.push_back(static_cast<char>(i + j));
+      AddChunk(input, chunk, true);
     }
     EXPECT_EQ(fuzz::RunSocketLinkOnBytes(input.data(), input.size()), "") << int(options);
   }
 }
 
+// With bit 0 of the options clear the hello in the stream is the peer's only
+// one; with it set that hello is a second one, where a frame should be.
 TEST(SocketLinkFuzz, InputsCutAnywhere) {
-  std::string stream = "\x01";
-  stream += static_cast<char>(wire::kHelloBytes + 5);
-  stream += wire::Hello() + wire::BytesFrame(std::vector<std::uint8_t>{1, 2, 3});
-  stream +=
-      "\x83"
-      "abc"
-      "\x05\x7f\x00\x02\x09\x03";
-  for (std::size_t size = 0; size <= stream.size(); ++size) {
-    EXPECT_EQ(fuzz::RunSocketLinkOnBytes(reinterpret_cast<const std::uint8_t*>(stream.data()), size), "")
-        << size;
+  for (const std::uint8_t options : {0x00, 0x01, 0x02, 0x03}) {
+    std::vector<std::uint8_t> input{options};
+    AddChunk(input, wire::Hello() + wire::BytesFrame(std::vector<std::uint8_t>{1, 2, 3}), false);
+    AddChunk(input, "abc", true);
+    AddChunk(input, std::string_view("\x7f\x00\x02\x09\x03", 5), false);
+    // The options and three whole chunks, the last one past its zero byte too.
+    ASSERT_EQ(input.size(), 1 + (1 + wire::kHelloBytes + 5) + (1 + 3) + (1 + 5));
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+      EXPECT_EQ(fuzz::RunSocketLinkOnBytes(input.data(), size), "")
+          << "options " << int(options) << ", size " << size;
+    }
   }
 }
 
